In the tests for number texts, one bad case can hide the others. The table of readable texts stops at the first row that raises a ConversionError, the table of written values stops at the first OverflowError, and the check on values that must not be written stops at the first one that is. Each should report the failing case recognisably and go on to the remaining ones.

The three loops share a weakness in how they fail. In the reading loop, `platform::toNumber` is called directly inside `EXPECT_EQ`. `EXPECT_EQ` survives a wrong number, but it does not catch an exception. If `toNumber` refuses a text, the ConversionError leaves the test body and the later rows are not tried. Because the exception unwinds the scope of `SCOPED_TRACE` first, the report may also lack the text and separator of the row. Refusing a valid text is a likely way for reading to break, so this matters. The writing loop has the same problem with `platform::toNumberText`, which raises OverflowError for a value it will not write.

The loop over unwritable values stops for another reason. It uses `FAIL()`, which records a fatal failure and returns from the test function. If the first value were wrongly written as text, I would see that text but learn nothing about the values after it. `ADD_FAILURE()` records the same message as a non-fatal failure, so the loop continues. The catch clause that compares "Floating point overflow" needs no change.

For the two tables I put the comparison in a `try` inside the scope of the trace, and catch the error that the header documents for that direction: ConversionError for reading, OverflowError for writing. The handler calls `ADD_FAILURE()` with `error.what()`. I considered wrapping the `EXPECT_EQ` in `EXPECT_NO_THROW`, but that macro prints its statement, and a nested assertion would probably appear there in its expanded form, which is hard to read. An explicit handler gives a short message and matches the try and catch already used for the unwritable values. Any other exception type still ends the test, which is right for something neither function is documented to raise.

The writing trace has to change too. It uses `std::to_string`, so 4.9e-324 is shown as "value 0.000000 with '.'", and the present comment relies on the expected text in the `EXPECT_EQ` message to identify the row. When an exception is caught, no such message exists. I therefore put the expected text into the trace, and that row becomes "value 0.000000 as '4.94065645841247E-324' with '.'". The value stays in the trace as well, because two values can round to the same text. The comment has to say this instead of pointing at the failure message.

As an example for reading, suppose "2,5" under the separator "." were refused. Today the exception ends the test there. Afterwards the trace names '2,5' with '.', the failure carries the conversion message, and the next row is read. With correct code, the comparisons and their expected values are the same as before, so the tests pass exactly where they pass now. No separate test is needed, since only the behaviour on failure differs.

@@ -72,7 +72,13 @@
         SCOPED_TRACE(std::string("'") + c.text + "' with '" + c.separator + "'");
         // EXPECT_EQ compares doubles exactly, without a tolerance: "0.1" must give the same double
         // as the literal 0.1, not a neighbour of it.
-        EXPECT_EQ(platform::toNumber(c.text, withSeparator(c.separator)), c.expected);
+        // A text that is refused fails its own row only: the error is caught here, while the trace
+        // still names the row, and the rows after it are read as well.
+        try {
+            EXPECT_EQ(platform::toNumber(c.text, withSeparator(c.separator)), c.expected);
+        } catch (const ConversionError& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+        }
     }
 }
 
@@ -173,10 +179,16 @@
         {4.9e-324, ".", "4.94065645841247E-324"},               // the smallest, which reads back as itself
     };
     for (const WriteCase& c : cases) {
-        // std::to_string gives six decimals, so 1.5e-7 appears here as 0.000000; for tiny values
-        // the expected text in the failure message tells the rows apart.
-        SCOPED_TRACE(std::string("value ") + std::to_string(c.value) + " with '" + c.separator + "'");
-        EXPECT_EQ(platform::toNumberText(c.value, withSeparator(c.separator)), c.expected);
+        // std::to_string gives six decimals, so 1.5e-7 appears here as 0.000000; the expected text
+        // beside it tells the rows of tiny values apart, also when nothing was written to compare.
+        SCOPED_TRACE(std::string("value ") + std::to_string(c.value) + " as '" + c.expected + "' with '" +
+                     c.separator + "'");
+        // As in reading, a value that is refused fails its own row and the rows after it are tried.
+        try {
+            EXPECT_EQ(platform::toNumberText(c.value, withSeparator(c.separator)), c.expected);
+        } catch (const platform::OverflowError& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+        }
     }
 }
 
@@ -192,7 +204,8 @@
         SCOPED_TRACE(value);
         try {
             const std::string text = platform::toNumberText(value, {});
-            FAIL() << "wrote " << text;
+            // Not FAIL, which would leave the test here and the values after this one untried.
+            ADD_FAILURE() << "wrote " << text;
         } catch (const platform::OverflowError& error) {
             EXPECT_STREQ(error.what(), "Floating point overflow");
         }
